The gallery's preset browser pages show the twelve categories, one search with matches and the pointer over a list row. The user library they write holds only five files, so the "User" list is too short to scroll, and no page turns the wheel. Also missing are a search that finds nothing, and the pointer over a category row or over the load-default button. Please add pictures of these states, including a long list at its top, part way down and at its end, and a hovered row while scrolled. The existing pages should keep their names, sizes and content.

The pages for the preset browser all go through paintBrowser, which builds a processor, a library and an editor, opens the browser under the toolbar and lets a callback act on it before the picture is taken. The callbacks do only three things today: they click a category row, they move the pointer to a list row, or they put "glue" into the search box. Any state that needs another gesture has no picture.

The most visible gap is scrolling. The browser shows visibleRows rows, which is 12, while makeLibrary writes four user presets and one file that is not a preset. So "User" has at most five entries, and its scroll offset can only be 0. A factory category might be longer, but none of the pages sends a wheel event, so no list is ever pictured scrolled. The scroll bar's thumb away from the top, the last rows and the mapping from a row on screen to an entry further down all stay unchecked.

The other gaps are smaller. The browser has separate hover states for its category column and its load-default button, and the pointer pages only ever aim at listRowArea. The search page types a word that one of the library's own presets contains, so the empty result never appears either.

To get a scrolled list I need a list that is certain to be long. I could scroll a factory category, but its length depends on the factory table, and a change to that table could quietly turn the page into an unscrolled one. User presets written by the page itself are under its control. I therefore let makeLibrary take a number of extra user presets, and I give the long pages 24 of them. A static_assert ties that number to visibleRows, so raising the row count past it stops the build instead of weakening the pictures.

The extra presets must not reach the existing pages. If they were always written, the "User" page would change, and so might the unreadable-row page. The count is therefore a parameter of paintBrowser that defaults to 0, and the loop in makeLibrary then writes nothing. Only the long-list pages pass a number.

The new files have to be written before the rescan, together with the others. I put the loop right after "Podcast Two" and before the broken file. Each file gets the category "User", so it belongs in that list whether the browser collects every user file there or only those that name this category. I have not confirmed which of the two it does, and the pages do not depend on it.

Each extra preset carries its number in both its name and its description: "Session 07" is described as "Take 07 of the session". This matters for the page that hovers a row while scrolled. If the bubble were taken from the wrong entry, the highlighted name and the text in the bubble would carry different numbers, and anyone looking at the picture could see it.

For the scrolling itself, the browser offers mouseWheelMove and a getter for the scroll offset, but no public way to set the offset. Sending wheel events is also closer to what a user does. How many rows one notch moves is the browser's own business, so I do not want to encode it. The helper sends one notch at a time and reads getScrollOffset after each, until the offset has reached the wanted value or a notch no longer raises it.

That second condition makes the end of the list easy to reach. With 24 extra presets, the "User" list has between 26 and 29 entries, depending on whether the presets of other categories count. If the browser stops when the last entry is in the bottom row, which is probably how it works, the largest offset lies between 14 and 17. Asking for 24 is then always past the end, and the helper returns when the list stops moving. The loop cannot run forever, because every round either raises the offset towards the target or returns.

For the part-way page I ask for an offset of 5. If a notch moves one row, five notches give exactly 5. If a notch moves three rows, the offset goes 3, then 6, and the helper stops at 6. Both are well short of the end, so the thumb sits between its extremes in either case. The exact row may differ, and the comment on the helper says "at least" for that reason.

The hovered row while scrolled is list row 4 at that same offset. With an offset of exactly 5, the pointer is over entry 9, counting from 0. Had the browser forgotten the offset, it would describe entry 4 instead. In a list sorted by name, both of these entries are numbered session presets, so the mistake would show as two different numbers. Under the present lines, the nearest page hovers row 0 of "User", where the offset is 0 and such a mistake cannot show.

With more gestures, the raw calls would become hard to read, since each one repeats the event construction and the centre of an area. I move the click on a category and the pointer move into two small helpers, and I name the category indices that are used outside the numbered pages. paintHover then takes the category as well as the row, so the unreadable-row page no longer needs its own copy of the same two calls. It sends the same events as before: a click at the centre of category row 11, then a move to the centre of list row 0.

The category hover page opens Mix Bus and points at the Vocal row, so the chosen and the hovered highlight appear on different rows of one picture. The load-default page also opens Mix Bus first and aims at loadDefaultArea with the browser's real width, as the row pages do. The empty search types "xqzj", which none of the user presets contains in its name, tags or description, and which a factory preset is very unlikely to contain.

These pages are pictures, so the check is mostly to look at them. The existing pages should come out as before, since they issue the same events on the same library. On the new ones I would look for the thumb at the top, in between and at the bottom, for the last entry sitting in the last row, and for matching numbers in the hovered row and its bubble. If anything keeps a fixed list of page names, it needs the seven new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The preset browser open over the editor, as the preset name's click opens it: each of the twelve
-// categories, a search, and the pointer over a row (summary bubble above it, or below the first
-// row). A small library of user presets, favourites, recent loads and a hidden preset lives in a
-// temporary home folder for the page's life.
+// categories, a search with and without a result, the pointer over a row (summary bubble above it,
+// or below the first row), over a category and over the load-default button, and a list too long
+// for its rows at its top, part way down and at its end. A small library of user presets,
+// favourites, recent loads and a hidden preset lives in a temporary home folder for the page's
+// life; the long list adds a run of numbered user presets to it.
 #include "tools/gallery/GalleryEditor.h"
 #include "tools/gallery/GalleryHome.h"
 #include "tools/gallery/GalleryPage.h"
@@ -56,12 +58,20 @@
 // The order matters. All files are written first, then the user list is rescanned. Favourites and
 // the hidden flag are set by name. The loads come last, because they resolve names through
 // indexOf, which reads the rescanned user list.
-void makeLibrary (TarvoProcessor& processor)
+// sessionPresets is the number of extra user presets, "Session 01" and on, that make "User" long.
+void makeLibrary (TarvoProcessor& processor, int sessionPresets)
 {
     writeUserPreset ("Vox Air", "Vocals", "air, bright", "Airy lead vocal with a soft top end");
     writeUserPreset ("Kick Glue", "Drums", "kick, glue", "Kick and bass bus, slow attack");
     writeUserPreset ("Synth Lead Bite", "Leads", "synth", "");
     writeUserPreset ("Podcast Two", "User", "voice, speech", "Second host, a little darker");
+    // The number stands in the name and in the description, so a bubble that describes another row
+    // than the hovered one shows in the picture.
+    for (int i = 1; i <= sessionPresets; ++i)
+    {
+        const auto number = juce::String (i).paddedLeft ('0', 2);
+        writeUserPreset ("Session " + number, "User", "session", "Take " + number + " of the session");
+    }
     // A file that is not a preset: listed greyed in "User".
     tarvo::presetsFolder().getChildFile ("Broken Export.tarvo20").replaceWithText ("not a preset");
     // Without this rescan, the user list that indexOf reads might not include the files just
@@ -87,7 +97,9 @@
 }
 
 // Paints the editor with the browser open; pick runs on the open browser before the picture.
-void paintBrowser (juce::Graphics& g, const std::function<void (tarvo::ui::PresetBrowser&)>& pick)
+// sessionPresets extra user presets are in the library; most pages need none.
+void paintBrowser (juce::Graphics& g, const std::function<void (tarvo::ui::PresetBrowser&)>& pick,
+                   int sessionPresets = 0)
 {
     // The home is created first and stays alive until the paint is done. Settings, the processor,
     // the library and the editor are all made while it is in scope. The editor is built after
@@ -96,7 +108,7 @@
     tarvo::gallery::useOfflineEditorSettings();
     TarvoProcessor processor;
     processor.uiScale = 1.0f;
-    makeLibrary (processor);
+    makeLibrary (processor, sessionPresets);
     TarvoEditor editor (processor);
     auto& browser = editor.getContent().getBrowser();
     browser.showBelow ({ 330, 6, 240, 27 }); // the toolbar's preset name
@@ -107,24 +119,70 @@
     editor.paintEntireComponent (g, true);
 }
 
-// Opens one category by clicking the centre of its row. The pages pass 0 to 11.
+// The categories that pages open or point at beside the twelve numbered ones.
+constexpr int vocalCategory = 3;
+constexpr int mixBusCategory = 6;
+constexpr int userCategory = 11;
+
+// The extra user presets of the long-list pages: "User" must not fit into the visible rows.
+constexpr int longLibrary = 24;
+static_assert (longLibrary > tarvo::ui::PresetBrowser::visibleRows);
+
+// Clicks the centre of a category's row.
+void openCategory (tarvo::ui::PresetBrowser& browser, int category)
+{
+    browser.mouseDown (eventAt (browser, tarvo::ui::PresetBrowser::categoryRowArea (category).getCentre()));
+}
+
+// Moves the pointer to the centre of an area of the browser.
+void pointAt (tarvo::ui::PresetBrowser& browser, juce::Rectangle<int> area)
+{
+    browser.mouseMove (eventAt (browser, area.getCentre()));
+}
+
+// Turns the wheel over the list, one notch at a time, until the list is scrolled by at least
+// `offset` rows or a notch moves it no further. How many rows a notch moves is the browser's choice.
+void scrollTo (tarvo::ui::PresetBrowser& browser, int offset)
+{
+    const auto middle = tarvo::ui::PresetBrowser::listRowArea (browser.getWidth(), tarvo::ui::PresetBrowser::visibleRows / 2);
+    const juce::MouseWheelDetails notchDown { 0.0f, -0.2f, false, false, false };
+    while (browser.getScrollOffset() < offset)
+    {
+        const int before = browser.getScrollOffset();
+        browser.mouseWheelMove (eventAt (browser, middle.getCentre()), notchDown);
+        if (browser.getScrollOffset() <= before)
+            return; // the end of the list
+    }
+}
+
+// Opens one category. The pages pass 0 to 11.
 void paintCategory (juce::Graphics& g, int category)
 {
-    paintBrowser (g, [category] (tarvo::ui::PresetBrowser& browser)
-    {
-        browser.mouseDown (eventAt (browser, tarvo::ui::PresetBrowser::categoryRowArea (category).getCentre()));
+    paintBrowser (g, [category] (tarvo::ui::PresetBrowser& browser) { openCategory (browser, category); });
+}
+
+// Opens a category, then moves the pointer to list row `row`. listRowArea takes the open browser's
+// width, so the row is placed to match the browser as shown.
+void paintHover (juce::Graphics& g, int category, int row)
+{
+    paintBrowser (g, [category, row] (tarvo::ui::PresetBrowser& browser)
+    {
+        openCategory (browser, category);
+        pointAt (browser, tarvo::ui::PresetBrowser::listRowArea (browser.getWidth(), row));
     });
 }
 
-// Clicks the Mix Bus category (index 6), then moves the pointer to the centre of list row `row`.
-// listRowArea takes the open browser's width, so the row is placed to match the browser as shown.
-void paintHover (juce::Graphics& g, int row)
-{
-    paintBrowser (g, [row] (tarvo::ui::PresetBrowser& browser)
-    {
-        browser.mouseDown (eventAt (browser, tarvo::ui::PresetBrowser::categoryRowArea (6).getCentre())); // Mix Bus
-        browser.mouseMove (eventAt (browser, tarvo::ui::PresetBrowser::listRowArea (browser.getWidth(), row).getCentre()));
-    });
+// Opens "User" with the long library and scrolls it. A hoveredRow of 0 or more then puts the
+// pointer over that row of the scrolled list.
+void paintLongList (juce::Graphics& g, int offset, int hoveredRow = -1)
+{
+    paintBrowser (g, [offset, hoveredRow] (tarvo::ui::PresetBrowser& browser)
+    {
+        openCategory (browser, userCategory);
+        scrollTo (browser, offset);
+        if (hoveredRow >= 0)
+            pointAt (browser, tarvo::ui::PresetBrowser::listRowArea (browser.getWidth(), hoveredRow));
+    }, longLibrary);
 }
 } // namespace
 
@@ -149,16 +207,38 @@
     paintBrowser (g, [] (tarvo::ui::PresetBrowser& browser) { browser.getSearchBox().setText ("glue", true); });
 }
 
-TARVO_GALLERY_PAGE (browser_hover, "preset-browser-hover", 900, 405) { paintHover (g, 4); }
-
-// These are the same steps as paintHover, but in the User category (index 11), pointing at list
-// row 0.
-TARVO_GALLERY_PAGE (browser_hover_unreadable, "preset-browser-hover-unreadable", 900, 405)
+TARVO_GALLERY_PAGE (browser_search_none, "preset-browser-search-none", 900, 405)
+{
+    // Letters that no preset's name, tags or description should hold: the list stays empty.
+    paintBrowser (g, [] (tarvo::ui::PresetBrowser& browser) { browser.getSearchBox().setText ("xqzj", true); });
+}
+
+TARVO_GALLERY_PAGE (browser_hover, "preset-browser-hover", 900, 405) { paintHover (g, mixBusCategory, 4); }
+TARVO_GALLERY_PAGE (browser_hover_unreadable, "preset-browser-hover-unreadable", 900, 405) { paintHover (g, userCategory, 0); }
+TARVO_GALLERY_PAGE (browser_hover_first, "preset-browser-hover-first-row", 900, 405) { paintHover (g, mixBusCategory, 0); }
+
+// The pointer is over another category than the chosen one, so both highlights are in the picture.
+TARVO_GALLERY_PAGE (browser_hover_category, "preset-browser-hover-category", 900, 405)
 {
     paintBrowser (g, [] (tarvo::ui::PresetBrowser& browser)
     {
-        browser.mouseDown (eventAt (browser, tarvo::ui::PresetBrowser::categoryRowArea (11).getCentre())); // User
-        browser.mouseMove (eventAt (browser, tarvo::ui::PresetBrowser::listRowArea (browser.getWidth(), 0).getCentre()));
+        openCategory (browser, mixBusCategory);
+        pointAt (browser, tarvo::ui::PresetBrowser::categoryRowArea (vocalCategory));
     });
 }
-TARVO_GALLERY_PAGE (browser_hover_first, "preset-browser-hover-first-row", 900, 405) { paintHover (g, 0); }
+
+TARVO_GALLERY_PAGE (browser_hover_default, "preset-browser-hover-load-default", 900, 405)
+{
+    paintBrowser (g, [] (tarvo::ui::PresetBrowser& browser)
+    {
+        openCategory (browser, mixBusCategory);
+        pointAt (browser, tarvo::ui::PresetBrowser::loadDefaultArea (browser.getWidth()));
+    });
+}
+
+// The long list at its top, part way down, at its end (an offset past the last one stops there),
+// and part way down with the pointer over a row.
+TARVO_GALLERY_PAGE (browser_long, "preset-browser-long", 900, 405) { paintLongList (g, 0); }
+TARVO_GALLERY_PAGE (browser_long_scrolled, "preset-browser-long-scrolled", 900, 405) { paintLongList (g, 5); }
+TARVO_GALLERY_PAGE (browser_long_end, "preset-browser-long-end", 900, 405) { paintLongList (g, longLibrary); }
+TARVO_GALLERY_PAGE (browser_long_hover, "preset-browser-long-hover", 900, 405) { paintLongList (g, 5, 4); }
